The metafile round-trip tests record one fixed small picture, so nothing checks a metafile with no drawing in it, or one whose size in words no longer fits in 16 bits. A cut-off size would go unnoticed. Run the block and disk round trips on an empty, a small and a very large picture, and check that the header's size agrees with the records. Also cover recording or copying over a longer file, and refusing data that is shorter than its header states, including by 64K words. Refused blocks must keep their bytes. Existing test names and checks stay.

The weakness starts in `Recorded`. It opens a metafile DC, always calls `Draw`, and closes the DC. Both round-trip tests get their metafiles from it, so however carefully they compare bytes, they compare the bytes of one picture with a handful of records. The comparisons are strong, but the input never varies.

Size is where that matters most. `METAHEADER` keeps `mtSize` as a `DWORD` counted in 16-bit words. With a small picture the upper half of that field is always zero. Code that wrote or read just the lower half would give the same bytes and pass the tests as they stand.

The other end is missing too. A recording closed without any drawing call is legal, and it is the smallest metafile that can exist: 9 header words and a closing record of 3 words, so 12 words or 24 bytes. The block test asserts that the bits are longer than 18 bytes, and 24 satisfies that, so the existing assertions hold for this picture without being loosened.

For the large picture I want the size in words, not just in bytes, to pass 65535. A `Rectangle` record has a 3-word head and four parameters, so it takes 7 words. With 10000 of them the total is 9 + 70000 + 3 = 70012 words, or 140024 bytes. The coordinates reach 10029 at most, which fits the signed 16-bit parameters.

The numbers show what this picture can catch. The low word of 70012 is 4476. A reader that dropped the high word would take the metafile to be 8952 bytes long and lose most of the rectangles. Under the present lines the only picture is the small one, for which the truncated and the full value are equal. With the large one, the byte comparisons after a block or disk round trip fail at once.

To vary the picture, I give `Recorded` a second parameter, a drawing function that defaults to `Draw`. Calls that pass nothing or just a file name keep recording what they record today. A small table then pairs a short name with each drawing function, and the round trips go over that table.

I considered gtest's parameterised tests, which would need few changed lines. They would rename the tests, though, and any filter that selects `MetafilesBits.BitsRoundTripThroughABlock` or `MetafilesBits.DiskMetafilesKeepTheirBytes` would stop matching. So I turn the two bodies into plain functions that take a picture and keep both `TEST` names as short loops. `SCOPED_TRACE` puts the picture's name into each failure message.

An `ASSERT_` inside such a function returns from that function alone, not from the test. Going on to the next picture would then report leaked handles that are merely a consequence of the first failure. Each loop therefore stops when `HasFatalFailure` answers true. The disk test also gets a scratch folder per picture, so that no picture finds a file left by the one before it.

Comparing copies with each other does not prove that the header is right, because a wrong size could be copied faithfully. So I add a test that reads the bits with the helpers in `mftest`, which parse them independently of the player. It checks that the type is 1, that the stated size times two equals the byte count, that the last record is the closing one, and that the header and the parsed records together account for every byte. It also pins one record for the empty picture and 10001 for the large one. For the small picture I pin no count, since how selecting a stock object is recorded is not this test's business.

Having pictures of different lengths makes another case possible: writing to a file that already exists and is longer. If the old file were not truncated, its tail would remain after the new metafile. The new test records the large picture, then the small one over it, then copies an empty metafile over that, and compares the whole file each time. A leftover tail makes the comparison fail even when the metafile at the front is intact.

The table of refused data has the same blind spot about size. It already holds a metafile that lacks its last two bytes, but nothing that is cut at the header and nothing that states a wrong size. I add one cut to 17 bytes, which ends inside the header, and one cut to 18, which is a bare header promising records that are not there. Two more keep their bytes intact but state one word too many and 0x10000 words too many.

The last of these complements the large picture. Its low word is exactly right for the data, so a check that looked at the low word alone would accept it. A check of the full `DWORD` sees that the data is 65536 words short and refuses it. All four fall under the rule in the comment above that test, which says that a file shorter than its header says is refused, so I expect no new behaviour from the library. I leave out other type or version values, because these tests do not settle what should happen to them.

In the same loop, a refused block is checked for still being a live handle, but not for its contents. A refusal should leave the caller's data alone, so I read the block before `SetMetaFileBits` and compare it afterwards. I compare with that earlier reading and not with the table's bytes, so the check does not depend on how `GlobalSize` answers for a zero-length block.

What remains is cost and confidence. The large picture adds a few tens of thousands of recorded calls and some files of about 140 KB, which should be cheap, though I have not measured it. The expectations follow from the header's documented fields and from the checks already made on the small picture. That `CopyMetaFile` truncates an existing file as recording does is probably so, given the usual meaning of creating a file, and running the suite has to confirm it.

@@ -30,10 +30,26 @@
   DeleteObject(brush);
 }
 
-HMETAFILE Recorded(const char* file = nullptr) {
+// No drawing at all: the bits are the header and the closing record.
+void DrawNothing(HDC) {}
+
+// So many rectangles, of 7 words each, that the size in words needs more than 16 bits.
+constexpr int kManyRectangles = 10000;
+void DrawMany(HDC dc) {
+  for (int i = 0; i < kManyRectangles; ++i) Rectangle(dc, i, i + 1, i + 20, i + 30);
+}
+
+// The pictures the round trips are made with.
+struct Picture {
+  const char* name;
+  void (*draw)(HDC);
+};
+constexpr Picture kPictures[] = {{"none", DrawNothing}, {"few", Draw}, {"many", DrawMany}};
+
+HMETAFILE Recorded(const char* file = nullptr, void (*draw)(HDC) = Draw) {
   HDC dc = CreateMetaFile(file);
   if (dc == HDC{}) return HMETAFILE{};
-  Draw(dc);
+  draw(dc);
   return CloseMetaFile(dc);
 }
 
@@ -56,15 +72,21 @@
   return bytes;
 }
 
+// The same bits with a header that states this size, in words.
+Bytes WithSize(Bytes bits, DWORD words) {
+  for (size_t i = 0; i < 4; ++i) bits[6 + i] = static_cast<uint8_t>(words >> (8 * i));
+  return bits;
+}
+
 Bytes WithType(Bytes bits, WORD type) {
   bits[0] = static_cast<uint8_t>(type);
   bits[1] = 0;
   return bits;
 }
 
-TEST(MetafilesBits, BitsRoundTripThroughABlock) {
+void RoundTripThroughABlock(const Picture& picture) {
   const size_t blocks = platform::GlobalLiveBlocks();
-  HMETAFILE mf = Recorded();
+  HMETAFILE mf = Recorded(nullptr, picture.draw);
   const Bytes bits = Bits(mf);
   ASSERT_GT(bits.size(), 18u);
   EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);
@@ -94,13 +116,42 @@
   EXPECT_EQ(LiveHandleCount(HandleKind::MetaFile), 0u);
 }
 
-TEST(MetafilesBits, DiskMetafilesKeepTheirBytes) {
-  const std::string dir = vltest::MakeScratchDir("disk");
+TEST(MetafilesBits, BitsRoundTripThroughABlock) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    RoundTripThroughABlock(picture);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The size in the header is that of the bytes, and the records fill them to the end.
+TEST(MetafilesBits, HeaderSizeCoversTheRecords) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const Bytes bits = Take(Recorded(nullptr, picture.draw));
+    ASSERT_GE(bits.size(), 24u);
+    EXPECT_EQ(mftest::W(bits, 0), 1u);
+    EXPECT_EQ(mftest::D(bits, 6) * 2, bits.size());
+    const auto records = mftest::Records(bits);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back() == mftest::kEnd);
+    size_t words = 9;
+    for (const mftest::Rec& r : records) words += 3 + r.params.size();
+    EXPECT_EQ(words * 2, bits.size());
+  }
+  EXPECT_EQ(mftest::Records(Take(Recorded(nullptr, DrawNothing))).size(), 1u);
+  const Bytes many = Take(Recorded(nullptr, DrawMany));
+  EXPECT_EQ(mftest::Records(many).size(), static_cast<size_t>(kManyRectangles) + 1);
+  EXPECT_GT(mftest::D(many, 6), 0xFFFFu);
+}
+
+void RoundTripThroughFiles(const Picture& picture) {
+  const std::string dir = vltest::MakeScratchDir(std::string("disk_") + picture.name);
   const std::string file = dir + "/PICTURE.WMF";
-  HMETAFILE memory = Recorded();
+  HMETAFILE memory = Recorded(nullptr, picture.draw);
   const Bytes bits = Bits(memory);
 
-  HMETAFILE disk = Recorded(file.c_str());
+  HMETAFILE disk = Recorded(file.c_str(), picture.draw);
   ASSERT_NE(disk, HMETAFILE{});
   const Bytes written = FileBytes(file);
   EXPECT_EQ(written, WithType(bits, 2));  // a disk metafile, otherwise the same bytes
@@ -127,6 +178,31 @@
   for (HMETAFILE h : {memory, toMemory, toFile}) DeleteMetaFile(h);
   EXPECT_EQ(LiveHandleCount(HandleKind::MetaFile), 0u);
   EXPECT_EQ(platform::OpenDosFiles(), 0u);
+}
+
+TEST(MetafilesBits, DiskMetafilesKeepTheirBytes) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    RoundTripThroughFiles(picture);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Recording or copying over a longer file leaves nothing of the old one behind.
+TEST(MetafilesBits, AShorterMetafileReplacesALongerFile) {
+  const std::string file = vltest::MakeScratchDir("replaced") + "/x.wmf";
+  const Bytes few = WithType(Take(Recorded()), 2);
+  HMETAFILE empty = Recorded(nullptr, DrawNothing);
+  const Bytes none = WithType(Bits(empty), 2);
+
+  DeleteMetaFile(Recorded(file.c_str(), DrawMany));
+  ASSERT_GT(FileBytes(file).size(), few.size());
+  DeleteMetaFile(Recorded(file.c_str()));
+  EXPECT_EQ(FileBytes(file), few);
+  DeleteMetaFile(CopyMetaFile(empty, file.c_str()));
+  EXPECT_EQ(FileBytes(file), none);
+  DeleteMetaFile(empty);
+  EXPECT_EQ(LiveHandleCount(HandleKind::MetaFile), 0u);
 }
 
 // GetMetaFile reads plain metafiles only: a placeable header, a wrong header and a file
@@ -148,13 +224,21 @@
     const char* name;
     Bytes bytes;
   } cases[] = {{"placeable", placeable},  {"shortened", shortened},    {"version", badVersion},
-               {"header", badHeaderSize}, {"type", WithType(bits, 3)}, {"empty", {}}};
+               {"header", badHeaderSize}, {"type", WithType(bits, 3)}, {"empty", {}},
+               // Cut inside the header and right after it; one word and 64K words short of
+               // the size stated.
+               {"cut", Bytes(bits.begin(), bits.begin() + 17)},
+               {"bare", Bytes(bits.begin(), bits.begin() + 18)},
+               {"oneover", WithSize(bits, mftest::D(bits, 6) + 1)},
+               {"highword", WithSize(bits, mftest::D(bits, 6) + 0x10000)}};
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name + ".wmf";
     WriteFile(path, c.bytes);
     EXPECT_EQ(GetMetaFile(path.c_str()), HMETAFILE{}) << c.name;
     HGLOBAL block = mftest::BytesBlock(c.bytes);
+    const Bytes before = mftest::BlockBytes(block);
     EXPECT_EQ(SetMetaFileBits(block), HMETAFILE{}) << c.name;
+    EXPECT_EQ(mftest::BlockBytes(block), before) << "unchanged: " << c.name;
     EXPECT_NE(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "kept: " << c.name;
     GlobalFree(block);
   }
